Several round-trip cases in the flat API library test look at one or two fields of a record, so a lost or misplaced field would go unnoticed. The extended view settings are checked through a single limit. That limit already stands at 180 when the out-of-range 200 is sent, so clamping cannot be told apart from plain refusal. Please have the extended view settings, the extended view transformation and both gaze filter settings checked as whole records. Cover values that differ from those already in force, and show that 200 really ends up as 180.

The extended view settings case carries "RoundTripWholeAndClamp" in its name, but its checks do not live up to either half of it. It reads the record, looks at Value and Max of HeadTracking.YawRightDegrees.Limit, sends a changed record and looks at the same two numbers again. A KvoExtendedViewSettings holds dozens of other settings, and nothing in the case notices if one of them comes back different.

The clamp half has a sharper problem. The limit is 180 on the first read, the case then sends 200, and it expects 180 on the read-back. A library that clamps 200 to the upper bound gives 180. A library that reports false and throws the whole record away also gives 180, because 180 is what was there before. The present checks therefore pass for both behaviours.

The way out is to send 200 once more when the limit in force is not 180. The case already sets it to 90, so that is the natural moment. From 90, a library that refuses the record leaves 90, and a library that clamps gives 180, so an expectation of 180 now decides between them. I take clamping as the intended result because the case name says so, and because the existing comment ties the false result to the upper bound. The implementation behind it is probably a per-field clamp, but the test only needs the result.

The last accepted value matters beyond this case, since the comment says that 90 stays in force for the later cases in the same process. If I left the limit at 180 after the second clamp, that comment would become false. So I send 90 again at the end, expect it to be accepted, and move the remark about later cases to that final call.

For the whole-record half I want one comparison that covers every field. Writing out each setting by hand would take a long list of expectations, and a field added later could be forgotten. The flat header declares these records as plain C structs made only of KvoSettingFloat and KvoSettingBool, so comparing the bytes with std::memcmp is short and complete. The <cstring> header is already included for std::memset.

A byte comparison is only honest when there is no padding, because padding bytes have no defined content. KvoSettingFloat is four floats and KvoSettingBool is four bools. If each is exactly as large as its four members, and the bool setting's size is a multiple of the float setting's alignment, the settings lie next to each other without gaps. I state those conditions as static_assert lines inside the helper SameSettings, so a platform where they fail stops at compile time instead of producing a puzzling mismatch.

With that helper, the first clamp can be checked properly. I keep a copy of the record as first read and compare it with the read-back after the 200 was sent. The limit is back at 180, so the two records must be equal as a whole. I also put -500 into the caller's Min beside the existing 500 in Max. The comment there says the caller's range is not taken, and until now only the upper end of that range was tried. The whole-record comparison covers the lower end without an extra expectation.

Comparing whole records is still weak if the other fields never move. When only the yaw limit changes, a library that ignores everything else would return the same defaults and pass. That is why I add a separate case that changes one float near the front of HeadTracking, the last float of HeadTracking, the last of CameraBoost and the last of GazeHeadMix. Fields at the ends of the sub-records are the ones most likely to show a shifted layout.

I do not want to hard-code new values there, because the ranges of those four settings are not something this test states. Each setting carries its own Min and Max, so a small helper, OtherValue, goes halfway from the current value to the farther bound. For a setting at 0.25 in a range from 0 to 1, it gives 0.625. The result lies inside the range and differs from the current value whenever the range has any width. A plain midpoint of the range would not do, since it can coincide with the value already in force.

The new case also expects that the changed record differs from the initial one before it is sent, so it cannot pass by comparing a record with itself. After the whole comparison I repeat the four fields as individual EXPECT_EQ checks. SameSettings only says true or false, and the individual checks tell a reader which number went wrong. At the end the initial record is put back and compared, so the later cases find the same settings as before, including the limit of 90.

The pause case has the same gap on a smaller scale. It fills a KvoTransformation with 0x5a bytes, which is a good way to prove that the call writes something, but it then checks only Rotation.Yaw. If the call wrote just the yaw, Pitch and the three position fields would still hold the pattern and nobody would notice. The cases deliver no head pose or gaze sample, so I expect 0 in all six fields, and I widen the comment from the yaw to each of those zeros.

The two filter round trips have another blind spot. The aim-at-gaze filter is only tried with Enabled true and Radius 0.25, so a getter that always answers true passes. A second round with false and 0.125 exposes it. The responsive filter is set to true, 0.75 and 0.2, yet only Responsiveness is read back. If DampingRadius came back as 0, the present line would still pass because it sees 0.75, while the new check of 0.2 fails. A second round with false, 0.25 and 0.1 moves all three fields.

Exact equality on these floats is safe as long as the library stores what it receives, because 0.2f is compared with the same 0.2f and no arithmetic is involved. I assume that neither filter narrows these values. All of them are small positive fractions like the ones already used, so that is probably right, and a failure there would be worth knowing about. The second rounds reuse the same local records, whose old content differs in every field, so a getter that writes nothing fails as well.

Nothing outside the test has to change. No existing expectation is dropped or loosened, and the present order of the calls is kept, since the cases share one API object and tell one story. What the test must pin down is that 200 sent over 90 becomes 180 with a false result, that records from opposite ends of the settings structure survive the trip, and that the transformation and both filter records are read back in full.

@@ -22,6 +22,22 @@
   for (const auto& pair : FlatTestDeviceManager()->mailbox.posted)
     if (pair.first == name && pair.second == value) return true;
   return false;
+}
+
+// Compares two whole settings records. The assertions make sure that the settings inside them lie
+// side by side without padding, so that equal fields mean equal bytes.
+bool SameSettings(const KvoExtendedViewSettings& a, const KvoExtendedViewSettings& b) {
+  static_assert(sizeof(KvoSettingFloat) == 4 * sizeof(float), "padding in KvoSettingFloat");
+  static_assert(sizeof(KvoSettingBool) == 4 * sizeof(bool), "padding in KvoSettingBool");
+  static_assert(sizeof(KvoSettingBool) % alignof(KvoSettingFloat) == 0, "padding between settings");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value inside the setting's range that differs from its present one: halfway to the farther
+// bound.
+float OtherValue(const KvoSettingFloat& setting) {
+  const bool up = setting.Max - setting.Value > setting.Value - setting.Min;
+  return (setting.Value + (up ? setting.Max : setting.Min)) / 2.0f;
 }
 
 // One process, one API object: the cases run in order as one story.
@@ -50,7 +66,9 @@
   GetExtendedViewSettings(&s);
   EXPECT_EQ(s.HeadTracking.YawRightDegrees.Limit.Value, 180.0f);
   EXPECT_EQ(s.HeadTracking.YawRightDegrees.Limit.Max, 180.0f);  // ranges come along
+  const KvoExtendedViewSettings initial = s;
   s.HeadTracking.YawRightDegrees.Limit.Value = 200.0f;
+  s.HeadTracking.YawRightDegrees.Limit.Min = -500.0f;
   s.HeadTracking.YawRightDegrees.Limit.Max = 500.0f;  // the caller's range is not taken
   // 200 lies above the upper bound of 180, so the call reports false. The read-back must give 180
   // for the value, and 180 for Max despite the 500 in the caller's record.
@@ -58,10 +76,51 @@
   GetExtendedViewSettings(&s);
   EXPECT_EQ(s.HeadTracking.YawRightDegrees.Limit.Value, 180.0f);
   EXPECT_EQ(s.HeadTracking.YawRightDegrees.Limit.Max, 180.0f);
-  // A value inside the range is accepted, and it stays in force for the later cases, which share
-  // this process.
+  // With the limit back at 180, the whole record is the one first read.
+  EXPECT_TRUE(SameSettings(s, initial));
+  // A value inside the range is accepted.
   s.HeadTracking.YawRightDegrees.Limit.Value = 90.0f;
   EXPECT_TRUE(UpdateExtendedViewSettings(&s));
+  KvoExtendedViewSettings back;
+  std::memset(&back, 0, sizeof back);
+  GetExtendedViewSettings(&back);
+  EXPECT_TRUE(SameSettings(back, s));
+  // Above, 180 was in force before the 200 was sent. From 90, a record that is merely refused would
+  // leave 90, so the 180 here shows the clamp.
+  s.HeadTracking.YawRightDegrees.Limit.Value = 200.0f;
+  EXPECT_FALSE(UpdateExtendedViewSettings(&s));
+  GetExtendedViewSettings(&back);
+  EXPECT_EQ(back.HeadTracking.YawRightDegrees.Limit.Value, 180.0f);
+  // The 90 is put back and stays in force for the later cases, which share this process.
+  s.HeadTracking.YawRightDegrees.Limit.Value = 90.0f;
+  EXPECT_TRUE(UpdateExtendedViewSettings(&s));
+}
+
+TEST(FlatApiLibrary, ExtendedViewSettingsKeepTheirFieldsApart) {
+  KvoExtendedViewSettings initial;
+  std::memset(&initial, 0, sizeof initial);
+  GetExtendedViewSettings(&initial);
+  // One field near the front and the last one of each part, where a shifted layout would show.
+  KvoExtendedViewSettings changed = initial;
+  changed.HeadTracking.RotationResponsiveness.Value = OtherValue(initial.HeadTracking.RotationResponsiveness);
+  changed.HeadTracking.ZForwardMm.DeadZoneNorm.Value = OtherValue(initial.HeadTracking.ZForwardMm.DeadZoneNorm);
+  changed.CameraBoost.Boost.Value = OtherValue(initial.CameraBoost.Boost);
+  changed.GazeHeadMix.GazePitchDownLimitDegrees.Value = OtherValue(initial.GazeHeadMix.GazePitchDownLimitDegrees);
+  ASSERT_FALSE(SameSettings(changed, initial));
+  EXPECT_TRUE(UpdateExtendedViewSettings(&changed));
+  KvoExtendedViewSettings back;
+  std::memset(&back, 0, sizeof back);
+  GetExtendedViewSettings(&back);
+  EXPECT_TRUE(SameSettings(back, changed));
+  // The same four once more by name, so that a failure tells which one went wrong.
+  EXPECT_EQ(back.HeadTracking.RotationResponsiveness.Value, changed.HeadTracking.RotationResponsiveness.Value);
+  EXPECT_EQ(back.HeadTracking.ZForwardMm.DeadZoneNorm.Value, changed.HeadTracking.ZForwardMm.DeadZoneNorm.Value);
+  EXPECT_EQ(back.CameraBoost.Boost.Value, changed.CameraBoost.Boost.Value);
+  EXPECT_EQ(back.GazeHeadMix.GazePitchDownLimitDegrees.Value, changed.GazeHeadMix.GazePitchDownLimitDegrees.Value);
+  // The later cases get the settings as they were.
+  EXPECT_TRUE(UpdateExtendedViewSettings(&initial));
+  GetExtendedViewSettings(&back);
+  EXPECT_TRUE(SameSettings(back, initial));
 }
 
 TEST(FlatApiLibrary, PauseReachesTheExtendedView) {
@@ -71,11 +130,16 @@
   ExtendedViewUnPause(0.0f);
   EXPECT_FALSE(ExtendedViewIsPaused());
   KvoTransformation t;
-  // The fill pattern makes sure that a yaw of 0 was written by the call and is not left over from
-  // the record's own start value.
+  // The fill pattern makes sure that each 0 below was written by the call and is not left over from
+  // the record's own start value. No case delivers a sample, so the view has not moved.
   std::memset(&t, 0x5a, sizeof t);
   GetExtendedViewTransformation(&t);
   EXPECT_EQ(t.Rotation.Yaw, 0.0f);
+  EXPECT_EQ(t.Rotation.Pitch, 0.0f);
+  EXPECT_EQ(t.Rotation.Roll, 0.0f);
+  EXPECT_EQ(t.Position.X, 0.0f);
+  EXPECT_EQ(t.Position.Y, 0.0f);
+  EXPECT_EQ(t.Position.Z, 0.0f);
 }
 
 TEST(FlatApiLibrary, ObjectSelectionReadsTheOutputArrayThroughThePointer) {
@@ -120,11 +184,25 @@
   GetAimAtGazeFilterSettings(&back);
   EXPECT_TRUE(back.Enabled);
   EXPECT_EQ(back.Radius, 0.25f);
+  // A second round with every field different, so that a fixed answer cannot pass.
+  aim = {false, 0.125f};
+  SetAimAtGazeFilterSettings(aim);
+  GetAimAtGazeFilterSettings(&back);
+  EXPECT_FALSE(back.Enabled);
+  EXPECT_EQ(back.Radius, 0.125f);
   KvoResponsiveFilterSettings responsive = {true, 0.75f, 0.2f};
   SetResponsiveFilterSettings(&responsive);
   KvoResponsiveFilterSettings responsiveBack = {};
   GetResponsiveFilterSettings(&responsiveBack);
+  EXPECT_TRUE(responsiveBack.Enabled);
   EXPECT_EQ(responsiveBack.Responsiveness, 0.75f);
+  EXPECT_EQ(responsiveBack.DampingRadius, 0.2f);
+  responsive = {false, 0.25f, 0.1f};
+  SetResponsiveFilterSettings(&responsive);
+  GetResponsiveFilterSettings(&responsiveBack);
+  EXPECT_FALSE(responsiveBack.Enabled);
+  EXPECT_EQ(responsiveBack.Responsiveness, 0.25f);
+  EXPECT_EQ(responsiveBack.DampingRadius, 0.1f);
   EXPECT_STREQ(GetStatisticsLiteral(5), "stopped");
   // The negative first coordinate is what makes the rectangle unacceptable.
   const KvoRectangle negative = {-1, 0, 10, 10};
